The transcript benchmark only ever times one size, about 10 000 cues in three hours, so it cannot show whether parse time grows in step with a transcript's length. Let the caller give one or more cue counts after the number of runs, and time WebVTT and SubRip at each of them, with cues spaced as they are today. Each result line should also give the processor time per cue, so that sizes can be compared directly. A count that is not a usable number should end the program with a message and a failing exit status before anything is timed. Without counts, the same two transcripts are measured as now.

The number of cues is a compile-time constant today. `kCues` sets the loop bound in `webVtt` and in `subRip`, it divides the span `kSeconds` to give the cue spacing, and `measure` prints it. `main` reads `argv[1]` as the number of runs and looks at no argument after it. Running `bench_transcript 15 20000` therefore measures 10000 cues, and the 20000 is silently ignored.

One size gives one figure, and one figure says nothing about growth. If some step of the parser, such as merging short cues into paragraphs, took quadratic time, the median at 10000 cues might still look acceptable. Timing the same kind of text at 5000, 10000 and 20000 cues in one run makes such a problem plain, so I want several counts per call rather than a single replacement for the default.

The first design question is what a larger count means. The present formula divides a fixed three-hour span by the count, so simply making the count variable would squeeze the cues together. At 50000 cues each would start 216 ms after the one before, and at 270000 cues the step would be 40 ms, which the 40 ms gap uses up entirely. That changes the shape of the input together with its size, and if merging looks at times, the comparison would be spoiled. I keep the step fixed instead and let the transcript grow longer.

The step is already 1080 ms: 10800 seconds times 1000, divided by 10000. I make it a constant, `kCueStepMs`, and `kSeconds` goes away. The start of cue `i` becomes `i * kCueStepMs`, and the end stays 40 ms before the next start. For the last default cue, `i` = 9999, both the old expression and the new one give 10798920 ms, which is 02:59:58.920. The integer division was exact, so the default stamps do not move. The constant is a `qint64`, because start times in a very long transcript would pass the range of `int`.

Both generators now take the count as a parameter. It only bounds the loop and does not enter the times or the text of any single cue. With the seed fixed in `webVtt` and `subRip`, a smaller transcript is then exactly the beginning of a larger one of the same format. Two sizes therefore differ in length alone, which is what a growth comparison needs.

There has to be an upper limit, and the parser's header supplies it: any time past `kMaxTranscriptTime`, 1000 hours, reads as none. Cues beyond that would lose their times and measure something else. I derive `kMaxCues` from that limit and the step, which gives 3333333. The last cue of such a transcript ends at 3599999600 ms, just inside the 3600000000 ms allowed. Deriving the value keeps the two in agreement if the parser's limit ever changes. From 100 hours on, `stamp` should write three hour digits, since its width of two is only a minimum; the parser probably accepts that, but a run above 333333 cues should confirm it.

Invalid counts need a decision too. The runs argument is lenient: text that is not a number becomes 0 and is raised to 1, and I leave that alone. The same rule for counts would turn `20k` into a benchmark of a single cue, a plausible-looking line for a size that nobody asked for. So a count outside 1 to `kMaxCues` prints a message to stderr and returns 1. `toInt` gives 0 for text it cannot parse and for values too large for `int`, so one range check covers those cases as well. All counts are read before the first `measure` call, so a mistake in the last one does not surface after minutes of timing.

To compare sizes, a reader would have to divide each median by its count by hand. I add the processor time per cue in microseconds to the result line, computed from the processor median because the comment in `cpuMs` already calls that the steadier clock. If 10000 cues took 10 ms, the line would show 1.000 us per cue; a linear parser should show roughly the same number at 20000. This does change the default output line, but the figures already in it keep their order and format.

With the new code, `bench_transcript 15 20000` builds two transcripts of 20000 cues, the last one starting at 05:59:58.920, and prints two lines that name 20000. `bench_transcript 15 5000 20000` prints four lines, WebVTT and SubRip for each size in the order given. With no counts, `main` falls back to `kDefaultCues`, and the two texts are the same as before.

This is a program run by hand, so I would check it by hand. A run without counts should report the same KiB and paragraph numbers as before, because neither depends on the clock. `0`, `-5`, `20k` and 3333334 should each be refused with exit status 1 and no result line, while 1 should be accepted. The KiB figure should also roughly double between 10000 and 20000 cues, which confirms that the count reaches both generators.

@@ -1,12 +1,15 @@
-// Reading a three-hour transcript: a WebVTT file and a SubRip file of about 10 000 cues each (voice tags,
+// Reading a long transcript: a WebVTT file and a SubRip file of the same number of cues (voice tags,
 // name prefixes, one or two lines of ordinary length), made in memory. Prints each file's size and the
-// median time of one parse over several runs. Run by hand: bench_transcript [runs]
+// median time of one parse over several runs. Run by hand: bench_transcript [runs [cues...]]
+// Each cue count is measured in turn, to show how the time grows with the length; without one, it is
+// 10 000 cues, which make three hours.
 #include "services/TranscriptParser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Both generators share this count and the span below, and build their whole text before measure
-// starts a clock, so the figures cover parseTranscript alone.
-constexpr int kCues = 10'000;
-constexpr int kSeconds = 3 * 3600;
+// Both generators build their whole text before measure starts a clock, so the figures cover
+// parseTranscript alone.
+constexpr int kDefaultCues = 10'000;
+// From the start of one cue to the start of the next, whatever the count: more cues make a longer
+// transcript, not a denser one. A qint64, as the times of a very long one pass the range of int.
+constexpr qint64 kCueStepMs = 1080;
+// The parser drops times past kMaxTranscriptTime, so a longer transcript would measure something else.
+constexpr int kMaxCues = int(std::chrono::milliseconds(kMaxTranscriptTime).count() / kCueStepMs);
 
 // This thread's processor time: steadier than the clock on a machine that others share.
 double cpuMs()
@@ -68,19 +75,17 @@
     return text;
 }
 
-QString webVtt()
+QString webVtt(int cues)
 {
     // The fixed seed gives the same text on every run, which keeps timings comparable.
     std::mt19937 random(7);
     static const QStringList speakers{QStringLiteral("Host"), QStringLiteral("Guest"), QStringLiteral("Dr. Ann Lee")};
     QString text = QStringLiteral("WEBVTT\nKind: captions\nLanguage: en\n\nNOTE generated\n\n");
-    for (int i = 0; i < kCues; ++i) {
-        // Cues start 1080 ms apart (10800 s over 10000 cues). The product passes the range of int
-        // for later cues, hence the qint64.
-        const qint64 start = qint64(i) * kSeconds * 1000 / kCues;
+    for (int i = 0; i < cues; ++i) {
+        const qint64 start = i * kCueStepMs;
         // Each cue lasts 1040 ms, leaving a 40 ms gap: cue 1 runs from 1080 to 2120 and cue 2
         // starts at 2160.
-        const qint64 end = start + kSeconds * 1000 / kCues - 40;
+        const qint64 end = start + kCueStepMs - 40;
         // Every seventh cue gets a class on its voice tag, as in <v.loud Host>, and the speaker
         // changes every five cues.
         text += QStringLiteral("%1 --> %2 align:start position:10%\n<v%3 %4>%5</v>\n\n")
@@ -90,14 +95,14 @@
     return text;
 }
 
-QString subRip()
+QString subRip(int cues)
 {
     std::mt19937 random(11);
     static const QStringList speakers{QStringLiteral("HOST"), QStringLiteral("GUEST")};
     QString text;
-    for (int i = 0; i < kCues; ++i) {
-        const qint64 start = qint64(i) * kSeconds * 1000 / kCues;
-        const qint64 end = start + kSeconds * 1000 / kCues - 40;
+    for (int i = 0; i < cues; ++i) {
+        const qint64 start = i * kCueStepMs;
+        const qint64 end = start + kCueStepMs - 40;
         // Cue numbers start at 1. Only every fourth cue names a speaker, alternately: HOST at i =
         // 0, GUEST at i = 4.
         text += QStringLiteral("%1\n%2 --> %3\n%4%5\n\n")
@@ -115,7 +120,7 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *name, const QString &text, const QString &type, int runs)
+void measure(const char *name, const QString &text, const QString &type, int cues, int runs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -130,8 +135,11 @@
         cpu.push_back(cpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-7s %5.0f KiB, %d cues -> %lld paragraphs: median %6.2f ms per parse (%6.2f ms processor), %d runs\n",
-                name, double(text.toUtf8().size()) / 1024, kCues, qint64(paragraphs), median(wall), median(cpu), runs);
+    // The time per cue stays about the same from one count to another while parsing is linear.
+    std::printf("%-7s %5.0f KiB, %d cues -> %lld paragraphs: median %6.2f ms per parse (%6.2f ms processor, "
+                "%.3f us per cue), %d runs\n",
+                name, double(text.toUtf8().size()) / 1024, cues, qint64(paragraphs), median(wall), median(cpu),
+                median(cpu) * 1e3 / cues, runs);
 }
 
 } // namespace
@@ -141,7 +149,22 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number parses as 0 and is raised to 1, so median always has a value.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    measure("WebVTT", webVtt(), QStringLiteral("text/vtt"), runs);
-    measure("SubRip", subRip(), QStringLiteral("application/x-subrip"), runs);
+    // All counts are read before the first parse, so a wrong one ends the program at once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int cues = QString::fromLocal8Bit(argv[i]).toInt();
+        // Refused rather than raised to 1 like the runs: that would time a size nobody asked for.
+        if (cues < 1 || cues > kMaxCues) {
+            std::fprintf(stderr, "bench_transcript: \"%s\" is not a cue count from 1 to %d\n", argv[i], kMaxCues);
+            return 1;
+        }
+        counts.push_back(cues);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCues);
+    for (const int cues : counts) {
+        measure("WebVTT", webVtt(cues), QStringLiteral("text/vtt"), cues, runs);
+        measure("SubRip", subRip(cues), QStringLiteral("application/x-subrip"), cues, runs);
+    }
     return 0;
 }
